When an option name is not recognised, the KeyError says only "Unknown option '...'". That is little help with a slight misspelling or a name in the wrong case. With a list of keys it does not say which entry is wrong, and a non-string key such as None is reported as if it were a name.

On Python 3.11 and later, the error should also carry notes giving the index in the list, the offending type, or the closely spelled built-in option. The same spelling and type help should appear when setting an unknown option. Exception type, message and args must stay as they are.

The unknown-option error is built in one place, `raise_unknown_option`. It formats "Unknown option '%S'" with the key, sets a `KeyError` with that text and throws `PythonError`. `value_of` calls it when `defaults.find(key)` comes back empty, and the code that sets options calls it too. Whatever I improve there therefore reaches both reading and setting.

The message repeats what the caller typed and nothing else. Most option names are dotted texts, and at least one of them, "Braidwell.features", has a capital letter. A wrong case or a dropped letter is therefore an easy mistake, and the reader of the traceback has to find the right name elsewhere.

The second gap is in `get_option`. For anything that is neither None nor a str it makes a list of keys and calls `value_of` on each in turn, but it passes only the key. The loop knows the index `i` and the total `count`, and both are lost by the time the error is raised. If the keys were assembled by a program, the caller has to search for the bad entry.

The third gap comes from `%S` inside quotes. It prints `str(key)`, so the int 1 and the str "1" both give "Unknown option '1'", and a stray `None` in the list gives "Unknown option 'None'". The text suggests a name was looked up and missed, when the entry was not a name at all.

Changing the message would be the simplest remedy, but callers and tests may compare that text, and `args[0]` holds exactly it. Exception notes suit this better: since Python 3.11 `add_note` attaches extra lines that a traceback prints below the message, while `str(error)` and `args` stay untouched. Older interpreters have no such method, so the call is compiled only when `PY_VERSION_HEX` is at least 0x030B0000. There the error simply stays as it is today.

A note needs an exception object to hang on, whereas the present code hands `PyErr_SetObject` only the message and leaves the instance to the interpreter. I create the `KeyError` from the message first, add the notes, and then pass that instance to `PyErr_SetObject`. The type is still `KeyError` and its single argument is still the same message. No fetch and restore of a pending exception is needed, which also avoids calls whose preferred form differs between Python versions.

For the index, I could catch `PythonError` in the loop and decorate whatever is pending. That would also catch errors that have nothing to do with an unknown key, such as one raised by a key's own `__hash__`. Passing a small `KeyPosition` into `value_of` is more direct, because only the unknown-key branch reads it. It defaults to a count of 0, which means the key was asked for on its own, so the single-key call needs no change and gets no index note.

For the spelling hint I compare the key with the names in `core::kDefaultTable`, plus "kora.call" and "weftgen.call", the two entries `get_option` computes separately. Python's `difflib` could do the matching, but it would mean importing a module in the middle of raising an error. A plain edit distance over 26 short names is small, works on a fixed array and cannot fail. ASCII case is ignored, so "braidwell.features" is at distance 0 from "Braidwell.features" and gets the hint.

The limit on distance matters, since a wrong suggestion is worse than none. I allow one edit per three bytes of the key, and at most two. A six-letter key may thus differ by two edits and a four-letter key by one. The price is that "smpt" gets no hint for "smtp", because swapping two letters counts as two edits. On equal distances the first name in table order wins, so the result is predictable.

Take `kora_get_option(["silent", "verbos"])`. Today it raises a `KeyError` with "Unknown option 'verbos'" and nothing more. With the change, the message is the same and two notes follow: "At index 1 of the requested keys (2 in all)" and "Did you mean 'verbose'?". The distance from "verbos" to "verbose" is 1, and the limit for six bytes is 2.

Take `kora_get_option(["silent", None])` as the second case. Today the message is "Unknown option 'None'". It stays so, and the notes become "At index 1 of the requested keys (2 in all)" and "Option names are str, not NoneType". No spelling is compared there, because a key that is not a str has none.

A few inputs need care. A str with a lone surrogate has no UTF-8 form, so that conversion error is cleared and the `KeyError` goes out without a hint. Keys longer than 40 bytes skip the comparison, which bounds the work, and a static assertion checks that every table name fits within that length, for which the array is sized. If the module's default function has been replaced by one that lacks a built-in name, the key itself could be a perfect match, so the search skips a name identical to the key. In that setup a hint may still name a built-in option the replacement does not offer, and I accept that for a hint.

Successful lookups do the same Python work as before; the position is two integers passed along. Code that uses the `KeyError` as a probe for unknown names pays for the comparison on each miss, which is modest for names this short. The message is still formatted first, so if a key's `__str__` raises, that error still surfaces as it does now.

Tests should pin the unchanged contract first: the type is `KeyError` and `args` is the one-element tuple with the known message. On 3.11 and later they should check `__notes__` for a misspelt single key, a wrong-case key, a list with the bad key at a non-zero index, and a `None` in a list. A distant name asked for on its own should carry no notes at all, and a lone-surrogate name should still raise `KeyError`. One case should set a misspelt option as well, to confirm that the hint appears there without an index.

@@ -1,5 +1,11 @@
 // kora_get_option and kora_enabled_Braidwell_features: reading options.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "common/globals.hpp"
+#include "core/option_table.hpp"
 #include "options/defaults.hpp"
 #include "options/functions.hpp"
 #include "options/guards.hpp"
@@ -7,6 +13,67 @@
 
 namespace pykora::options {
 namespace {
+
+// Where a key stands among the keys of one call; `count` is 0 for a key that
+// was asked for on its own.
+struct KeyPosition {
+  Py_ssize_t index = 0;
+  Py_ssize_t count = 0;
+};
+
+// No spelling hint is looked for beyond this many bytes; every name fits.
+constexpr std::size_t kMaxHintLength = 40;
+static_assert(std::ranges::all_of(core::kDefaultTable,
+                                  [](const core::OptionDefault& entry) {
+                                    return entry.key.size() <= kMaxHintLength;
+                                  }),
+              "spelling_distance() has no room for an option name");
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes to add, drop or replace to turn `a` into `b`, ASCII case
+// aside; `b` has at most kMaxHintLength bytes.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::array<std::size_t, kMaxHintLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The built-in option spelled most like `key`, or an empty text when none is
+// within one edit per three bytes of `key`, two at most.
+std::string_view nearest_option(std::string_view key) {
+  std::string_view nearest;
+  if (key.size() > kMaxHintLength) {
+    return nearest;
+  }
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = spelling_distance(key, name);
+    if (name != key && distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  };
+  for (const core::OptionDefault& entry : core::kDefaultTable) {
+    consider(entry.key);
+  }
+  consider("kora.call");
+  consider("weftgen.call");
+  return nearest;
+}
 
 // if <key> not in _KORA_OPTIONS: defaults[<key>] = <builtin>()
 // (inline: every lookup runs it twice)
@@ -64,8 +131,52 @@
   return resolve_remote(globals, std::move(value));
 }
 
-// The effective value of one key, or KeyError for an unknown key.
-Object value_of(PyObject* globals, Defaults& defaults, PyObject* key) {
+// error.add_note(note); before Python 3.11 exceptions carry no notes.
+void add_note([[maybe_unused]] const Object& error, [[maybe_unused]] const Object& note) {
+#if PY_VERSION_HEX >= 0x030B0000
+  error.method(text("add_note").get(), note);
+#endif
+}
+
+// Notes on `error` what its message leaves out: which of several keys it is
+// about, that the key is no str, or the option that was probably meant.
+void explain_unknown_option(const Object& error, PyObject* key, KeyPosition position) {
+  if (position.count > 0) {
+    add_note(error, Object::steal(PyUnicode_FromFormat(
+                        "At index %zd of the requested keys (%zd in all)", position.index,
+                        position.count)));
+  }
+  if (!PyUnicode_Check(key)) {
+    add_note(error, Object::steal(PyUnicode_FromFormat("Option names are str, not %.200s",
+                                                       Py_TYPE(key)->tp_name)));
+    return;
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();  // a lone surrogate has no UTF-8: no hint, still the KeyError
+    return;
+  }
+  const std::string_view nearest = nearest_option({utf8, static_cast<std::size_t>(size)});
+  if (!nearest.empty()) {
+    Object name = Object::steal(
+        PyUnicode_FromStringAndSize(nearest.data(), static_cast<Py_ssize_t>(nearest.size())));
+    add_note(error, Object::steal(PyUnicode_FromFormat("Did you mean '%U'?", name.get())));
+  }
+}
+
+// raise KeyError("Unknown option '<key>'"), with the notes that explain it.
+[[noreturn]] void raise_unknown_option_at(PyObject* key, KeyPosition position) {
+  Object message = Object::steal(PyUnicode_FromFormat("Unknown option '%S'", key));
+  Object error = Object::borrow(PyExc_KeyError)(message);
+  explain_unknown_option(error, key, position);
+  PyErr_SetObject(PyExc_KeyError, error.get());
+  throw PythonError{};
+}
+
+// The effective value of one key, or KeyError for an unknown key; `position`
+// only serves that error.
+Object value_of(PyObject* globals, Defaults& defaults, PyObject* key, KeyPosition position = {}) {
   const Names& names = state().names;
   Object store = global(globals, names.store);
   if (route_open(Route::kStoreLookup, {globals, key, store.get()})) {
@@ -94,7 +205,7 @@
   // else: raise KeyError(f"Unknown option '{key}'")
   Object value = defaults.find(key);
   if (!value) {
-    raise_unknown_option(key);
+    raise_unknown_option_at(key, position);
   }
   return value;
 }
@@ -138,9 +249,7 @@
 }  // namespace
 
 void raise_unknown_option(PyObject* key) {
-  Object message = Object::steal(PyUnicode_FromFormat("Unknown option '%S'", key));
-  PyErr_SetObject(PyExc_KeyError, message.get());
-  throw PythonError{};
+  raise_unknown_option_at(key, KeyPosition{});
 }
 
 PyObject* get_option(Function* self, PyObject* const* args, Py_ssize_t, PyObject*) {
@@ -167,7 +276,8 @@
   const Py_ssize_t count = PyList_GET_SIZE(keys.get());
   Object out = Object::steal(PyList_New(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    Object value = value_of(globals, defaults, PyList_GET_ITEM(keys.get(), i));
+    Object value =
+        value_of(globals, defaults, PyList_GET_ITEM(keys.get(), i), KeyPosition{i, count});
     PyList_SET_ITEM(out.get(), i, value.release());
   }
   return out.release();
